IStream::Read may deliver fewer bytes than asked, but the readers here treat the first partial delivery as the end of the data. A stream that hands over its bytes in pieces therefore gives a failed integer or text, and ReadAll returns nothing, although the missing bytes would have arrived with the next call. Callers that replace a missing result with an empty text then lose the content silently. Reads should succeed whenever the stream eventually delivers the requested bytes, and should still fail, as today, when the bytes run out first.

The interface says that IStream::Read answers the number of bytes delivered, which may be fewer than asked. That makes a short answer an ordinary result, and it does not mean that the stream is exhausted. The readers here take the stricter view, so they report truncation for streams that are complete and merely deliver in pieces.

There are two places where this happens. ReadExactly compares a single call, stream->Read(buffer, n), with n and calls Fail when they differ. ReadAll has a loop, but the loop only divides the work into chunks of 1 MiB. Inside a chunk it makes one Read call, and when got is less than want it returns std::nullopt. Its comment states the assumption openly: a short read means the stream holds less than its size claims.

Take ReadInt on a stream that holds the bytes 01 00 00 00 and delivers three of them on the first call. Today ReadExactly asks for 4, receives 3 and fails, so the caller gets 0 and a cleared flag. With a loop, the second call asks for the 1 byte that is still missing and receives it, and ReadInt gives 1 with the flag untouched.

ReadAll shows the same fault at a larger scale. Suppose that a stream of 3 MiB delivers at most 65536 bytes per call. Today the first pass asks for 1048576 bytes, gets 65536 and gives up, so the result is nothing. Under the new code each chunk is filled by 16 calls, and after three chunks, or 48 calls, the whole content is returned.

This matters because several callers turn a failed ReadAll into an empty text with value_or, the font loader among them. For those callers a partial delivery looks exactly like an empty file. The streams that the program uses today probably fill the buffer whenever they can, so this is a gap between the readers and the interface they rely on, and I have no observed failure to point to.

The core of the solution is one helper, ReadUpTo, that owns the handling of partial deliveries. It asks for n - have bytes, adds what arrives to have, and stops when have reaches n or when a call delivers 0. It answers the number of bytes gathered and leaves the meaning of a shortfall to its caller. ReadExactly then needs only a different condition, and its null check and flag handling stay as they are.

I choose 0 as the stop signal because it is the one answer that makes no progress. The interface also has Eof, and I considered asking it after each short delivery. That would make correctness depend on how promptly each stream reports its end, and a stream that delivers 0 while denying Eof would keep the loop running forever. With 0 as the end, every pass that continues has gained at least one byte, so the loop is bounded by n. The cost is one additional Read call when a stream really has run out after a partial delivery.

ReadString and ReadAll want the same thing, namely a known number of bytes in a std::string. Today ReadString allocates its full length and reads it in one request, while ReadAll grows its buffer with what arrives. I would rather have one function for both than a second loop beside the first. ReadBlock takes over the chunked growth from ReadAll, fills each chunk through ReadUpTo, and returns std::nullopt if a chunk stays incomplete. The growth rule, and the comment explaining it, then live in one place.

I also considered putting the retry directly into the loop of ReadAll, by dropping the got < want test and going round again. That would work for ReadAll if a test for 0 were added, but ReadExactly would still need its own loop, and the two could drift apart again. It would also truncate the buffer and enlarge it again after every partial delivery. Filling a chunk completely before growing the string keeps the resizing at one step per chunk, however finely the stream divides its deliveries.

The failure behaviour has to survive. If a record ends after two bytes of an integer, ReadUpTo receives 2, asks for 2 more, receives 0 and returns 2. ReadExactly sees that 2 is not 4 and clears the flag, as it does today. In ReadString, ReadBlock knows nothing about the caller's flag, so ReadString has to call Fail itself before it returns the empty text. The partial bytes are dropped there and in ReadAll, which matches the present behaviour.

A text of length 0 needs a moment of thought. Today ReadString asks the stream for 0 bytes, and the answer 0 counts as success. In ReadBlock the loop condition bytes.size() < n is false from the start, so it returns an empty string without calling Read, and ReadString still succeeds. An empty stream takes the same path through ReadAll and gives an empty text, which remains distinct from std::nullopt. The cut at the first zero byte is kept, and it still happens after the full length has been consumed from the stream.

A stream that answers with more than it was asked for breaks the interface, but the outcome should still be defined. ReadUpTo then ends with a count above n, and because ReadExactly and ReadBlock compare with !=, both treat it as a failure. ReadExactly already does so today, whereas ReadAll currently accepts such an answer and pads the string with zeros. I am content with that difference, since a count that cannot be true should not produce a result.

A few smaller things change along with this. ReadAll can keep the size as std::uint32_t, which is the type Size returns, and comparing it with the 64-bit cap remains correct. Returning the text out of the optional without copying uses std::move, so <utility> has to be included. The comment at the top says that every reader goes through ReadExactly, although ReadAll calls Read on its own, so I rewrite that passage to describe the new division of work. The public signatures stay the same, and the callers compile as they do now.

The tests should use a small IStream that limits each Read to a fixed number of bytes. With a limit of 1, ReadInt, ReadString and ReadAll should give the same values as on a stream that delivers everything at once, and the flag should stay true. A content longer than 1 MiB should cover the step from one chunk to the next. A second group should make Size claim more than the stream holds, and check that ReadAll gives nothing and that a ReadString running out in the middle of its text gives the empty text and clears the flag. A text of length 0 deserves its own case.

@@ -1,19 +1,39 @@
 /*
  * Encodes and decodes little-endian 32-bit integers and length-prefixed texts on streams, and
- * reads a whole stream into memory. Every reader goes through ReadExactly, which clears the
- * caller's flag on any short read, so a chain of reads is checked once at the end. ReadString
- * tests its length against Remaining before allocating anything. The writers do nothing on a
- * closed stream.
+ * reads a whole stream into memory. A stream may deliver fewer bytes than asked, so every reader
+ * gathers its bytes through ReadUpTo, which asks again until it has them all or the stream gives
+ * none. Fixed-size values go through ReadExactly, texts and whole streams through ReadBlock. A
+ * reader with a flag clears it when the bytes run out, so a chain of reads is checked once at the
+ * end. ReadString tests its length against Remaining before allocating anything. The writers do
+ * nothing on a closed stream.
  */
 #include "oru/io/stream_io.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace io {
 
 namespace {
+
+// Asks again after a partial delivery, until n bytes have arrived or a call delivers none. Answers
+// the number of bytes gathered; anything other than n is a failed read to the callers.
+std::uint32_t ReadUpTo(IStream& stream, void* buffer, std::uint32_t n)
+{
+    auto* const out = static_cast<std::uint8_t*>(buffer);
+    std::uint32_t have = 0;
+    while (have < n) {
+        const std::uint32_t got = stream.Read(out + have, n - have);
+        // Only an empty delivery is the end. Eof is not asked, so a stream that delivers nothing
+        // without admitting its end cannot hold the loop.
+        if (got == 0)
+            break;
+        have += got;
+    }
+    return have;
+}
 
 // A null flag means the caller does not track failure.
 void Fail(bool* ok)
@@ -25,7 +45,7 @@
 // Reads exactly n bytes or marks the read failed.
 bool ReadExactly(const core::ptr<IStream>& stream, void* buffer, std::uint32_t n, bool* ok)
 {
-    if (!stream || stream->Read(buffer, n) != n) {
+    if (!stream || ReadUpTo(*stream, buffer, n) != n) {
         Fail(ok);
         return false;
     }
@@ -39,6 +59,25 @@
     const std::uint32_t size = stream.Size();
     const std::uint32_t position = stream.Tell();
     return position < size ? size - position : 0;
+}
+
+// Reads the next n bytes into a string. Nothing when the stream runs out first; the partial bytes
+// are dropped.
+std::optional<std::string> ReadBlock(IStream& stream, std::uint32_t n)
+{
+    // Grown chunk by chunk with what arrives, never to the claimed size up front.
+    constexpr std::uint32_t kChunk = 1024 * 1024;
+    std::string bytes;
+    while (bytes.size() < n) {
+        const std::size_t have = bytes.size();
+        // A chunk is filled completely before the next one is added, so 3 MiB take three steps of
+        // growth however small the deliveries are.
+        const std::uint32_t want = std::min(n - static_cast<std::uint32_t>(have), kChunk);
+        bytes.resize(have + want);
+        if (ReadUpTo(stream, bytes.data() + have, want) != want)
+            return std::nullopt;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -82,12 +121,14 @@
         Fail(ok);
         return std::string();
     }
-    std::string text(static_cast<std::size_t>(length), '\0');
-    if (!ReadExactly(stream, text.data(), static_cast<std::uint32_t>(length), ok))
+    std::optional<std::string> text = ReadBlock(*stream, static_cast<std::uint32_t>(length));
+    if (!text) {
+        Fail(ok);
         return std::string();
+    }
     // The text ends at its first zero byte.
-    text.resize(std::strlen(text.c_str()));
-    return text;
+    text->resize(std::strlen(text->c_str()));
+    return *std::move(text);
 }
 
 void WriteInt(const core::ptr<IStream>& stream, std::int32_t value)
@@ -114,26 +155,10 @@
     if (!stream || !stream->IsOpen())
         return std::nullopt;
     stream->Seek(0);
-    const std::uint64_t size = stream->Size();
+    const std::uint32_t size = stream->Size();
     if (size > cap)
         return std::nullopt;
-
-    // Grown chunk by chunk with what arrives, never to the claimed size up front.
-    constexpr std::uint64_t kChunk = 1024 * 1024;
-    std::string bytes;
-    while (bytes.size() < size) {
-        const std::size_t have = bytes.size();
-        // Each pass asks for at most one chunk, so a 3 MiB stream takes three 1 MiB reads.
-        const auto want = static_cast<std::uint32_t>(std::min<std::uint64_t>(size - have, kChunk));
-        bytes.resize(have + want);
-        const std::uint32_t got = stream->Read(bytes.data() + have, want);
-        bytes.resize(have + got);
-        // A short read means the stream holds less than its size claims, and the partial bytes are
-        // dropped.
-        if (got < want)
-            return std::nullopt;
-    }
-    return bytes;
+    return ReadBlock(*stream, size);
 }
 
 } // namespace io
